The preview pane can only be steered with the mouse: turning the light and raising or lowering the camera both need a drag. Someone working from the keyboard cannot change either angle, and nobody can place one by an exact amount. While a scene is loaded, let the pane take keyboard focus by Tab or click. The arrow keys should act like a drag in their direction, 5 degrees a press or 1 degree with Shift, within the limits a drag has. Home should restore the starting angles. Mention the keys in the tooltip. Dragging must behave as before.

The pane has two angles the user can steer, `lightTurnDegrees_` and `elevationDegrees_`. Among the handlers for user input, only `mouseMoveEvent` writes them, computing both from how far the pointer has moved since the drag began. The tooltip set in the constructor describes dragging and nothing else. The constructor sets a frame, an alignment and text options but no focus policy, and a `QLabel` takes no keyboard focus by default. So a key press normally never reaches the pane, and it would do nothing there if it did.

This matters for two reasons. A person who cannot or does not want to use a mouse cannot look at the bake under a turned light at all. Dragging is also coarse: in a pane whose contents are 400 pixels wide, one pixel is 0.9 degrees of turn, and the size of that step depends on the pane. Keys give a fixed step that can be repeated and counted.

The first decision is where key presses are received. The usual place is a `keyPressEvent` override, but the class declaration has none, and this feature can live entirely in the implementation. An event filter installed on the pane sees the same events before the widget does. I therefore want a small `QObject` subclass in the anonymous namespace that forwards `QEvent::KeyPress` to a handler and leaves every other event type to the base class. It needs no signals, so it needs no `Q_OBJECT` macro, and the pane owns it as its parent.

The alternative is one `QShortcut` per key. That takes an object for each arrow, another for each arrow with Shift, and one for Home, and each would consume its key even when the pane has no use for it. A single handler can return false instead, and the key then continues on its normal route. This matters in a dialog, where Tab, Escape and Enter have to keep working while the pane has focus.

The handler is a lambda created in the constructor, so it can read and write the private angles directly. The mapping from a key to new angles does not need the pane, so I put it in a free function, `AnglesAfterKey`. It takes the event and the current angles, and returns the new angles or nothing when the key is not one of ours. A small struct, `ViewAngles`, carries the pair of angles, and its defaulted comparison also tells the handler whether anything has changed.

The direction of each arrow needs a deliberate choice. A drag to the right adds to the turn, and a drag downwards raises the camera. Someone might expect the Up key to raise the camera, but then the same gesture would mean opposite things with the mouse and with the keyboard. I make each arrow act like a drag in its direction, so Down looks from higher up, and the tooltip says that the arrows do the same as the drag.

Both kinds of input must respect the same ranges. At present the wrap into [0, 360) and the clamp to plus or minus `kMaxElevationDegrees` are written inside `mouseMoveEvent`. Copying them for the keys would let the two drift apart, so I move them into one helper, `WithinRange`, and call it from both. The drag keeps its own arithmetic for the raw angles. In the 400-pixel pane, 100 pixels to the right from a turn of 0 still gives 90 degrees. A drag of 200 pixels down from 25 degrees still asks for 125 and gets 85.

For the keys, take a pane at turn 0 and elevation 25, the camera's default. Today pressing Left or Down changes neither value. With the handler, Left computes -5, which the wrap turns into 355, and Down then gives an elevation of 30. With Shift held, the same two presses from the start give 359 and 26. Home brings back 0 and 25, taking the elevation from a default-constructed `CameraSettings`, which is also the source of the pane's initial value.

At the elevation limit, Down from 83 gives 85, and another Down gives 85 again. The second press changes nothing, so I do not want it to ask for a frame: the picture would be identical. The handler still reports the key as used, because an arrow that suddenly did something else in the dialog at the limit would be surprising. The same comparison covers Home when the view is already at its starting angles.

A key pressed in the middle of a drag is a less obvious case. The drag computes its angles from `dragStartTurn_` and `dragStartElevation_`, so the next mouse move would overwrite whatever the key had set, and the picture would jump there and back. Rebasing the drag after each key is possible, but it adds state handling for something hardly anyone does on purpose. While `dragging_` is set, the handler consumes our keys and leaves the angles alone.

Focus should be available only when there is something to steer. Without a scene the pane shows a placeholder line, and a tab stop there would be a dead end. `SetScene` already handles both situations, so right after it stores the pointer it chooses `Qt::StrongFocus` when there is a scene and `Qt::NoFocus` when there is none. `StrongFocus` covers both Tab and click, so after a drag the user can refine the angle with the arrows straight away. Scene selection in the dialog passes null to `SetScene`, and that call then removes the tab stop as well.

Losing the policy does not take focus away from a pane that already has it, so the handler also checks `scene_` itself. It checks `isEnabled()` too, because an event filter runs before the widget's own rejection of input while disabled. Combinations with Ctrl, Alt or Meta are left alone, since they may belong to the dialog or the platform. The keypad modifier is not among the rejected ones, because some platforms report it for ordinary arrow keys. Holding an arrow down repeats the press, and each repeat that changes an angle calls `RequestFrame` just as a mouse move does. `PreviewWorker` replaces a waiting request with the newer one, so the repeats cannot pile up.

The tooltip has to mention the keys, or few people will find them. I keep the present sentence as its own `tr` string and append a second one on a new line, so any existing translation of the first still matches. Two things are worth checking in the running dialog: whether the pane ends up at a sensible place in the tab order, and whether the platform style makes its focus visible enough.

Tests can drive the pane through its public accessors with key clicks sent to it. They should pin Left from 0 to 355, 72 presses of Right back to exactly 0, Shift giving single degrees, Home restoring both angles, and the elevation stopping at 85 and -85. One more should check that a press at the limit leaves `IsUpToDate` true. Others should confirm that keys do nothing without a scene or during a drag, that Escape still reaches the parent, and that the focus policy follows `SetScene`. A drag test with fixed offsets guards the arithmetic that now goes through the shared helper.

@@ -2,11 +2,14 @@
 
 #include <QEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "render/camera.h"
@@ -18,6 +21,75 @@
 constexpr double kMaxElevationDegrees = 85.0;
 // Degrees of elevation per pixel of vertical drag.
 constexpr double kElevationPerPixel = 0.5;
+// Degrees an arrow key moves an angle by, and the finer step it takes with Shift held.
+constexpr double kKeyStepDegrees = 5.0;
+constexpr double kFineKeyStepDegrees = 1.0;
+
+// What the user steers: the light's turn about the up axis and the camera's elevation.
+struct ViewAngles {
+  double turnDegrees = 0.0;
+  double elevationDegrees = 0.0;
+
+  bool operator==(const ViewAngles&) const = default;
+};
+
+// The same view with the turn in [0, 360) and the elevation within its limits.
+ViewAngles WithinRange(const ViewAngles& angles) {
+  return {angles.turnDegrees - 360.0 * std::floor(angles.turnDegrees / 360.0),
+          std::clamp(angles.elevationDegrees, -kMaxElevationDegrees, kMaxElevationDegrees)};
+}
+
+// The angles after a key press: an arrow acts as a drag in its direction, Home goes back to the
+// angles the pane starts with. Nothing for any other key, and for those held with Ctrl, Alt or
+// Meta, which may mean something to the dialog.
+std::optional<ViewAngles> AnglesAfterKey(const QKeyEvent& key, const ViewAngles& now) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return std::nullopt;
+  }
+  const double step =
+      key.modifiers().testFlag(Qt::ShiftModifier) ? kFineKeyStepDegrees : kKeyStepDegrees;
+  ViewAngles next = now;
+  switch (key.key()) {
+    case Qt::Key_Left:
+      next.turnDegrees -= step;
+      break;
+    case Qt::Key_Right:
+      next.turnDegrees += step;
+      break;
+    case Qt::Key_Up:
+      next.elevationDegrees -= step;
+      break;
+    case Qt::Key_Down:
+      next.elevationDegrees += step;
+      break;
+    case Qt::Key_Home:
+      next = {0.0, CameraSettings{}.elevationDegrees};
+      break;
+    default:
+      return std::nullopt;
+  }
+  return WithinRange(next);
+}
+
+// Hands the key presses of the widget it is installed on to a function, which says whether it
+// used the key; a key it did not use goes on to the widget.
+class KeyFilter : public QObject {
+ public:
+  using OnKey = std::function<bool(const QKeyEvent& key)>;
+
+  KeyFilter(QObject* parent, OnKey onKey) : QObject(parent), onKey_(std::move(onKey)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !onKey_(*static_cast<QKeyEvent*>(event))) {
+      return QObject::eventFilter(watched, event);
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  OnKey onKey_;
+};
 
 QImage ToQImage(const Image& frame) {
   QImage image(frame.width, frame.height, QImage::Format_RGB888);
@@ -49,7 +121,22 @@
   setMargin(0);
   setToolTip(
       tr("Drag sideways to turn the light; drag down to look from higher up, up to look from "
-         "lower down."));
+         "lower down.") +
+      QLatin1Char('\n') +
+      tr("The arrow keys do the same in steps, smaller ones with Shift; Home goes back to the "
+         "starting view."));
+  installEventFilter(new KeyFilter(this, [this](const QKeyEvent& key) {
+    if (!scene_ || !isEnabled()) return false;
+    const ViewAngles now{lightTurnDegrees_, elevationDegrees_};
+    const std::optional<ViewAngles> next = AnglesAfterKey(key, now);
+    if (!next) return false;
+    // A drag counts from the angles it started at, so its next move would undo the step.
+    if (dragging_ || *next == now) return true;
+    lightTurnDegrees_ = next->turnDegrees;
+    elevationDegrees_ = next->elevationDegrees;
+    RequestFrame();
+    return true;
+  }));
   ShowPlaceholder(NothingToShow());
 }
 
@@ -57,6 +144,8 @@
 
 void PreviewPane::SetScene(std::shared_ptr<const PreviewScene> scene) {
   scene_ = std::move(scene);
+  // Without a scene the keys have nothing to steer, so the pane is no tab stop.
+  setFocusPolicy(scene_ ? Qt::StrongFocus : Qt::NoFocus);
   firstOfScene_ = requestedSerial_ + 1;
   if (!scene_) {
     shownSerial_ = requestedSerial_;
@@ -146,12 +235,15 @@
     return;
   }
   const QPoint moved = event->position().toPoint() - dragStart_;
-  // A drag across the whole pane turns the light once around; the angle stays in [0, 360).
-  const double turn = dragStartTurn_ + 360.0 * moved.x() / std::max(1, contentsRect().width());
-  lightTurnDegrees_ = turn - 360.0 * std::floor(turn / 360.0);
+  ViewAngles dragged;
+  // A drag across the whole pane turns the light once around.
+  dragged.turnDegrees =
+      dragStartTurn_ + 360.0 * moved.x() / std::max(1, contentsRect().width());
   // Dragging down raises the camera to look from higher up, as model viewers do.
-  elevationDegrees_ = std::clamp(dragStartElevation_ + kElevationPerPixel * moved.y(),
-                                 -kMaxElevationDegrees, kMaxElevationDegrees);
+  dragged.elevationDegrees = dragStartElevation_ + kElevationPerPixel * moved.y();
+  const ViewAngles angles = WithinRange(dragged);
+  lightTurnDegrees_ = angles.turnDegrees;
+  elevationDegrees_ = angles.elevationDegrees;
   RequestFrame();
   event->accept();
 }
